The set-aside tests repeat their own groundwork. Both tests that need the user's page make it by hand and spell its name and text again. The armed save and the armed kill are set by copying text into raw global buffers, and the armed save is cleared by poking a byte. The check that no record is left and the alert checks sit inline in long test bodies. Please have each of these steps stated once, so that the cases read as cases and a change to the setup is made in one place. Every existing check must stay, with the same expectations.

Two tests here start from the same situation: a fresh folder of the user's holding `page.png` with the text "the user's page". Each builds it with the same three statements: a `TempFolder`, a path joined with `"page.png"`, and a binary `std::ofstream`. The text itself is a local `kPage` in the put-back test and a bare literal in the kill test, where it appears once for the write and once for the expected content. Nothing ties these copies together, so changing one means remembering the others.

The arming has the same weakness in another form. The put-back test fills `gNomASauver` and `gOctetsSauves` with two `snprintf` calls inside a lambda, and the kill test fills `gTueEnEcrivantDans` with a third. Disarming the save is `gNomASauver[0] = 0`, written in the loop and again in `TearDown`. A reader has to know that an empty first byte means that nothing is armed before these lines make sense.

The end of each test is duplicated too. Both compare the user's folder with an expected `Dossier` and check that the records folder is empty through `Records()`. The put-back test goes on to inspect the alert, with a size check, then a condition that tests the size again, then three nearly identical `EXPECT_NE` lines on `gAlertesMisDeCote[0]`.

I want a small function for each of these steps, kept in this file because they concern only these tests. `ArmeSauvegarde` and `DesarmeSauvegarde` go next to the globals they manage, and so does `ArmeTueEnEcrivant`. The linker wrappers read those buffers, so I leave the buffers as plain character arrays. Turning them into `std::string` would look tidier, but the save can run inside the SIGTERM handler, where only calls that are safe in a signal handler belong. The new functions run in ordinary test code before the signal, so `snprintf` and path conversions are fine there.

`ArmeTueEnEcrivant` also takes over the call to `std::filesystem::canonical`. The kill test does this today in a local named `records`, without a word on why. The armed folder is presumably compared with the path the system reports for an open descriptor, which has its links resolved, so resolving belongs to the arming and not to each caller. The visible effect is that the resolution happens inside the death-test child instead of before it. The folder exists in both cases, and the path is resolved before the buffer is filled, so the armed value is the same.

For the page I considered a member of the `SetAside` fixture. That would suit the kill test, but the put-back test runs three ways of ending across four cases inside one test body, and each of the twelve combinations needs a fresh folder. Otherwise the "page (earlier).png" that one case leaves would still be there for the next one. A small class, `DossierUtilisateur`, built inside the loop keeps today's lifetime exactly: the folder appears at the start of the combination and goes at its end.

Member order matters in that class. `page_` is initialised from `dossier_.path()`, so `dossier_` has to be declared first, and the constructor body then writes the file once both members exist. The class holds a `TempFolder`, which can't be copied, so nobody can accidentally end up with two owners of one folder.

`Records()` can go altogether. It walks a directory and collects names, while `ContenuDossier` walks a directory and collects names with contents. An empty map means no entries, just as an empty vector does, so comparing `ContenuDossier(records_.path())` with `Dossier{}` is the same check. Suppose a regression left an empty record named `Replaced-ab12cd`. The present lines fail and print a list with that name alone. The new ones fail too and print the name with its empty content, which helps here, because the kill test is specifically about records that are empty or cut short.

The two folder checks then become one fixture method, `VerifieDossiers`, because it needs `records_`. That requires `Dossier`, `ContenuDossier` and the page class to be declared above the fixture, so those declarations move up. `ScanSauveSurLaPage` stays where it is and only stops building the `.partial` path twice and writing its text by hand. The scan's text becomes `kScan`, shared with the one expected folder in which the scan keeps the name.

`VerifieAlerte` takes the expected text, or null for no alert, and the page's path. It starts with `ASSERT_EQ` on the count, which makes the repeated size test unnecessary. A fatal assertion in a void helper leaves only that helper. It is the last call of the loop body, so the remaining combinations still run, as they do today with the non-fatal check.

Take the given-up ending with an exchange available and a save just before the move. `c.alerte` is "a newer file has that name now". The present lines expect one alert, then search it for that text, for the page's path and for `'page (earlier).png'`. The new lines expect one alert and search for the same three strings in a loop. If one is missing, the message now says which one as well as quoting the alert.

Now take the same ending with an exchange and no save. `c.alerte` is null, so the present lines expect zero alerts and skip the rest, and they expect `rendu` to be true. The new helper expects zero and returns at once, and the check on `rendu` stays in the test, since it applies only to `FinMisDeCote::Abandon`. For SIGTERM the choice between `c.alerteApresSigterm` and `c.alerte` also stays in the test, because it is a fact about the case and not about how an alert is read.

One thing to keep is the moment of arming. The lambda `arme` is still handed to `FinitMisDeCote`, which calls it just before the put-back, and for SIGTERM it does so in the child. Arming earlier, while the page is being set aside or the scan is taking its name, could trigger the save at the wrong move. Disarming still happens right after `FinitMisDeCote` returns, and `TearDown` still does it for a test that ends early.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that both tests still make every comparison they make now: folder contents, no record left, the put-back's answer, the number of alerts and the three strings in the one that is said. The cost is that a failing comparison is reported at a line inside a helper. In the put-back test `SCOPED_TRACE` already names the combination, and the kill test calls `VerifieDossiers` only once, so a failure can still be placed.

@@ -57,7 +57,21 @@
   if (n > 0) __real_rename(provisoire, vers);
 }
 
+// Has the next move that may take `nom` find `octets` just saved there.
+void ArmeSauvegarde(const std::filesystem::path& nom, const char* octets) {
+  std::snprintf(gOctetsSauves, sizeof gOctetsSauves, "%s", octets);
+  std::snprintf(gNomASauver, sizeof gNomASauver, "%s", nom.c_str());
+}
+
+void DesarmeSauvegarde() { gNomASauver[0] = 0; }
+
 char gTueEnEcrivantDans[4096];
+
+// Has the first write into a file of `dossier` kill the process. The links
+// of its path are resolved, as they are in what /proc says of a descriptor.
+void ArmeTueEnEcrivant(const std::filesystem::path& dossier) {
+  std::snprintf(gTueEnEcrivantDans, sizeof gTueEnEcrivantDans, "%s", std::filesystem::canonical(dossier).c_str());
+}
 
 void TueSiEcritDans(int fd) {
   if (!gTueEnEcrivantDans[0]) return;
@@ -132,6 +146,43 @@
 std::vector<std::string> gAlertesMisDeCote;
 void RetientAlerteMisDeCote(const char* texte) { gAlertesMisDeCote.emplace_back(texte); }
 
+// No alert was said when `attendu` is null; else one alone, which has
+// `attendu` in it, the page's path and the name the page was left under.
+void VerifieAlerte(const char* attendu, const std::filesystem::path& page) {
+  ASSERT_EQ(gAlertesMisDeCote.size(), attendu ? 1u : 0u);
+  if (!attendu) return;
+  const std::string& dite = gAlertesMisDeCote[0];
+  for (const std::string& partie : {std::string(attendu), page.string(), std::string("'page (earlier).png'")})
+    EXPECT_NE(dite.find(partie), std::string::npos) << partie << " is not in: " << dite;
+}
+
+// A folder's files: each name with its bytes.
+using Dossier = std::map<std::string, std::string>;
+Dossier ContenuDossier(const std::filesystem::path& dossier) {
+  Dossier contenu;
+  for (const auto& e : std::filesystem::directory_iterator(dossier)) contenu[e.path().filename()] = ReadFileText(e.path());
+  return contenu;
+}
+
+void EcritFichier(const std::filesystem::path& fichier, const char* octets) {
+  std::ofstream(fichier, std::ios::binary) << octets;
+}
+
+const char* const kPage = "the user's page";
+const char* const kScan = "a scan";
+
+// A fresh folder of the user's, with the page in it that is set aside.
+class DossierUtilisateur {
+ public:
+  DossierUtilisateur() { EcritFichier(page_, kPage); }
+  const std::filesystem::path& page() const { return page_; }
+  Dossier contenu() const { return ContenuDossier(dossier_.path()); }
+
+ private:
+  TempFolder dossier_;
+  std::filesystem::path page_ = dossier_.path() / "page.png";
+};
+
 // The application's temporary folder, where the records are, a folder of
 // the user's and the alerts said, for the test's length.
 class SetAside : public ::testing::Test {
@@ -148,32 +199,27 @@
   void TearDown() override {
     DefinitProcAfficheErreur(alertes_);
     DossiersApplication.Temporaire = avant_;
-    gNomASauver[0] = 0;
+    DesarmeSauvegarde();
     gSansEchange = false;
   }
-  std::vector<std::string> Records() const {
-    std::vector<std::string> noms;
-    for (const auto& e : std::filesystem::directory_iterator(records_.path())) noms.push_back(e.path().filename());
-    return noms;
+  // The user's folder holds the files of `attendu` and no other, and the
+  // temporary folder holds no record.
+  void VerifieDossiers(const DossierUtilisateur& utilisateur, const Dossier& attendu) const {
+    EXPECT_EQ(utilisateur.contenu(), attendu);
+    EXPECT_EQ(ContenuDossier(records_.path()), Dossier{}) << "no record left";
   }
   TempFolder records_;
   DossierApp avant_{};
   AfficheErreurProc alertes_ = nullptr;
 };
 
-using Dossier = std::map<std::string, std::string>;
-Dossier ContenuDossier(const std::filesystem::path& dossier) {
-  Dossier contenu;
-  for (const auto& e : std::filesystem::directory_iterator(dossier)) contenu[e.path().filename()] = ReadFileText(e.path());
-  return contenu;
-}
-
 // The user's page set aside, a scan saved over it and recorded, as the
 // program does; false when that could not be done.
 bool ScanSauveSurLaPage(const std::filesystem::path& page, FichierMisDeCote* mis) {
   if (!MetFichierDeCote(page.c_str(), mis)) return false;
-  std::ofstream(page.string() + ".partial", std::ios::binary) << "a scan";
-  std::filesystem::rename(page.string() + ".partial", page);
+  const std::filesystem::path partiel = page.string() + ".partial";
+  EcritFichier(partiel, kScan);
+  std::filesystem::rename(partiel, page);
   return NoteRemplacantMisDeCote(mis);
 }
 
@@ -185,7 +231,6 @@
 // page never goes back over a file: it is beside whichever file has the
 // name, said once too; without a save, the scan keeps the name.
 TEST_F(SetAside, ASaveJustBeforeThePutBackKeepsItsBytesAndThePageIsBesideIt) {
-  const char* const kPage = "the user's page";
   const char* const kNouveau = "the user's newer work";
   const struct {
     bool echange;  // the file system exchanges two names in one step
@@ -198,7 +243,7 @@
   } cas[] = {
       {true, false, {{"page.png", kPage}}, nullptr},
       {true, true, {{"page.png", kNouveau}, {"page (earlier).png", kPage}}, "a newer file has that name now"},
-      {false, false, {{"page.png", "a scan"}, {"page (earlier).png", kPage}}, "can't put it back safely"},
+      {false, false, {{"page.png", kScan}, {"page (earlier).png", kPage}}, "can't put it back safely"},
       {false, true, {{"page.png", kNouveau}, {"page (earlier).png", kPage}}, "can't put it back safely",
        "a newer file has that name now"},
   };
@@ -206,33 +251,22 @@
     for (const auto& c : cas) {
       SCOPED_TRACE(std::string(NomFinMisDeCote(fin)) + (c.echange ? "" : ", no exchange") +
                    (c.sauve ? ", a save just before the move" : ""));
-      TempFolder utilisateur;
-      const std::filesystem::path page = utilisateur.path() / "page.png";
-      std::ofstream(page, std::ios::binary) << kPage;
+      const DossierUtilisateur utilisateur;
       gAlertesMisDeCote.clear();
       gSansEchange = !c.echange;
       // Armed just before the put-back (in the child that gets SIGTERM).
       const auto arme = [&] {
-        if (!c.sauve) return;
-        std::snprintf(gNomASauver, sizeof gNomASauver, "%s", page.c_str());
-        std::snprintf(gOctetsSauves, sizeof gOctetsSauves, "%s", kNouveau);
+        if (c.sauve) ArmeSauvegarde(utilisateur.page(), kNouveau);
       };
       bool rendu = false;
-      FinitMisDeCote(fin, [&](FichierMisDeCote* mis) { return ScanSauveSurLaPage(page, mis); }, arme,
+      FinitMisDeCote(fin, [&](FichierMisDeCote* mis) { return ScanSauveSurLaPage(utilisateur.page(), mis); }, arme,
                      records_.path(), &rendu);
+      DesarmeSauvegarde();
       if (fin == FinMisDeCote::Abandon) {
         EXPECT_EQ(rendu, c.alerte == nullptr);
       }
-      gNomASauver[0] = 0;
-      EXPECT_EQ(ContenuDossier(utilisateur.path()), c.attendu);
-      EXPECT_EQ(Records(), std::vector<std::string>{}) << "no record left";
-      const char* alerte = fin == FinMisDeCote::Sigterm ? c.alerteApresSigterm : c.alerte;
-      EXPECT_EQ(gAlertesMisDeCote.size(), alerte ? 1u : 0u);
-      if (alerte && gAlertesMisDeCote.size() == 1) {
-        EXPECT_NE(gAlertesMisDeCote[0].find(alerte), std::string::npos) << gAlertesMisDeCote[0];
-        EXPECT_NE(gAlertesMisDeCote[0].find(page.string()), std::string::npos) << gAlertesMisDeCote[0];
-        EXPECT_NE(gAlertesMisDeCote[0].find("'page (earlier).png'"), std::string::npos) << gAlertesMisDeCote[0];
-      }
+      VerifieDossiers(utilisateur, c.attendu);
+      VerifieAlerte(fin == FinMisDeCote::Sigterm ? c.alerteApresSigterm : c.alerte, utilisateur.page());
     }
   }
 }
@@ -242,20 +276,16 @@
 // (it can't show it the program's): the file stays under its name with its
 // bytes, and the temporary folder is as it was.
 TEST_F(SetAside, AKillWhileItsRecordIsWrittenLeavesNoRecordAndTheFileInItsPlace) {
-  TempFolder utilisateur;
-  const std::filesystem::path page = utilisateur.path() / "page.png";
-  std::ofstream(page, std::ios::binary) << "the user's page";
-  const std::string records = std::filesystem::canonical(records_.path());
+  const DossierUtilisateur utilisateur;
   EXPECT_EXIT(
       {
-        std::snprintf(gTueEnEcrivantDans, sizeof gTueEnEcrivantDans, "%s", records.c_str());
+        ArmeTueEnEcrivant(records_.path());
         FichierMisDeCote mis;
-        MetFichierDeCote(page.c_str(), &mis);
+        MetFichierDeCote(utilisateur.page().c_str(), &mis);
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  EXPECT_EQ(Records(), std::vector<std::string>{}) << "no record left";
-  EXPECT_EQ(ContenuDossier(utilisateur.path()), (Dossier{{"page.png", "the user's page"}}));
+  VerifieDossiers(utilisateur, Dossier{{"page.png", kPage}});
 }
 
 }  // namespace
